When an account file is updated on Windows, the new file takes over the old one's security and several attributes, but not its NTFS compression. An operator who compressed just that file finds it uncompressed after an update, and one who excluded it from a compressed folder can find it compressed. The new file should match the old one in both directions. Where the system cannot change the compression, the update should still go through as it does today. Contents rewritten for this must be on disk before the step reports success, and a failure to get them there must be reported.

copyAccessFrom already reads the old file's attributes into old.dwFileAttributes and masks them with keptAttributes before it writes them to the new file. FILE_ATTRIBUTE_COMPRESSED is not in that mask, so the old file's compression is dropped at that point without any sign. Adding the flag to the mask would not help, because SetFileInformationByHandle with FileBasicInfo does not change compression. Windows changes it only through the FSCTL_SET_COMPRESSION control code, which also rewrites the data the file already holds.

The new file does have some compression state, but it comes from the wrong place. NTFS gives a newly created file the compression setting of the folder it is created in, and a move within the volume keeps what the file has. The result is therefore right only when the old file happens to agree with that folder. An operator who set compression on the file itself, or cleared it there, loses that choice. It is the same kind of loss that the comment above copyAccessFrom describes for access entries set on the old file itself.

Take an old file with attributes 0x820, which is compressed plus archive, and a copy with 0x20. Today the mask leaves 0x20, and the copy stays uncompressed. With the change, the two values differ in 0x800, so the copy is asked to take COMPRESSION_FORMAT_DEFAULT and ends up as 0x820 if the file system agrees. In the opposite case the old file has 0x20 and the copy, made in a compressed folder, has 0x820. Today the copy stays compressed, whereas afterwards it is asked for COMPRESSION_FORMAT_NONE and ends up as 0x20.

I put this into a helper, matchCompression, which takes the new file's handle and the old file's attributes. It first reads the new file's own attributes and returns at once when the compressed bit already agrees. That is the ordinary case, and it costs one extra query and no rewriting. Sending the control code unconditionally would be shorter, but it would bother file systems that have no compression even when there is nothing to change. Setting compression when the file is created would avoid rewriting data, but that belongs to other code, and copyAccessFrom is where the old file's properties are already carried over.

A refused control code must not fail the update. A backup may probably go to a volume without compression, NTFS refuses compression on large clusters, and decompressing can run out of space. In each of these cases the contents remain readable and only the storage form differs, so I ignore the result of DeviceIoControl. This follows the way the owner is treated, which is copied only where allowed. Returning a failure instead would stop updates that succeed today, over something that does not affect the accounts.

Durability is a separate matter. The caller may already have synced the copy before copyAccessFrom runs, and I have not checked that order here. Since the control code can move data that was already on disk, the helper calls FlushFileBuffers after every attempt, including a refused one, because an attempt that stops halfway may have rewritten part of the file. A failed flush is returned through lastSystemFailure, as is a failure to read the new file's attributes. The price is that an update of a large file takes longer when the compression differs. The call goes before the FileBasicInfo step, so that the kept attributes are still the last thing written, whatever the rewrite does to them.

The control code is declared in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly. A test on an NTFS volume should compress only the account file, run an update, and check both the compressed attribute and the exact contents of the result. A second test should do the reverse inside a compressed folder with an uncompressed file. A third should use two uncompressed files and confirm that the archive and hidden attributes are carried over as before. Such tests need to be skipped where the temporary folder's file system does not support compression.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -13,6 +14,29 @@
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Compresses the contents of an open file, or expands them, as the attributes of another file
+// say. Setting attributes cannot do it: the system has a step of its own for this, which
+// rewrites what the file already holds. Where it cannot be done (a file system without
+// compression, no room to expand) the file stays good to use, and that is no failure.
+Failure matchCompression(HANDLE file, DWORD wantedAttributes)
+{
+    BY_HANDLE_FILE_INFORMATION now;
+    if (!GetFileInformationByHandle(file, &now))
+        return lastSystemFailure();
+    if (((now.dwFileAttributes ^ wantedAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return std::nullopt;
+
+    USHORT format = (wantedAttributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                   : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+    // Even a refused attempt may have rewritten a part, of a file perhaps synced before.
+    if (!FlushFileBuffers(file))
+        return lastSystemFailure();
+    return std::nullopt;
+}
+
 } // namespace
 
 // A file keeps the security it was created with when it moves within a volume, and entries
@@ -20,6 +44,8 @@
 // way: the copy, by now beside the old file, takes its security descriptor as it is, with its
 // inherited entries and whether it inherits at all. The owner only where allowed (another
 // user's file takes backup rights to give away), as on POSIX systems.
+// Compression is likewise the old file's own: a new file has that of the folder it was created
+// in, so the copy is made to match, where the file system can.
 Failure CheckedFile::copyAccessFrom(const CheckedFile &other)
 {
     if (Failure failure = injectedFailure())
@@ -46,6 +72,9 @@
     BY_HANDLE_FILE_INFORMATION old;
     if (!GetFileInformationByHandle(other.m_handle, &old))
         return lastSystemFailure();
+    // Before the attributes, which are to be the last thing set.
+    if (Failure failure = matchCompression(m_handle, old.dwFileAttributes))
+        return failure;
     FILE_BASIC_INFO basic{}; // times left as they are
     basic.FileAttributes = old.dwFileAttributes & keptAttributes;
     if (basic.FileAttributes == 0)
